The highscore worker can report the replay files of scores still waiting to be sent, but its tests do not check that list. Cover its order, the names being kept in the pending file, the list emptying once scores are sent, and a refused score leaving no replay in it.

SubmitScore takes an optional replay file name as its last argument, and WaitingReplays promises the replay files of the scores not yet sent, oldest first. AnImpossibleScoreIsRefusedAndNotKept calls SubmitScore without that argument and then checks only PendingCount and the log. A worker that refused the score but still held on to its replay name would pass. The list probably matters for deciding which replay files must stay on disk, so a missing name could cost a replay, and a stale one could keep a file for no reason.

I want one test that follows the names through a whole cycle. The first service uses Nowhere(), so its scores have to wait. The second uses game_ on the same pending file and can send them. Using Nowhere() is simpler than stopping and restarting the test server, because this case needs only an unreachable server followed by a reachable one. Between the two runs I read the file with LoadPendingScores. Without that step, an empty list in the second run could just mean that the names were lost on the way to disk.

For example, submitting 10 with first.replay and then 20 with second.replay must give exactly those two names in that order, and the last score in the file must carry second.replay. After the second run, novicev holds two rows and WaitingReplays is empty. The row count matters because a worker that dropped both scores would also leave the list empty. For the refusal case, a score of -1000000 is currently submitted with no replay. It now goes in with refused.replay, SubmitScore must still return false, and WaitingReplays must be empty alongside the PendingCount of 0.

The replay files themselves do not need to exist here, since the database backend takes a score without reading its replay. I leave out a mix of scores with and without replays, because the declaration does not say whether a score without one adds an empty entry, and a test should not settle that by guesswork.

@@ -199,6 +199,27 @@
   EXPECT_EQ(Count("novicev"), 1);
 }
 
+// The replay files of waiting scores are named, oldest first, and kept with
+// the scores in the file, until the scores are sent.
+TEST_F(HighscoreWorker, TheReplaysOfWaitingScoresAreNamedUntilTheyAreSent) {
+  const std::vector<std::string> replays = {"first.replay", "second.replay"};
+  {
+    T_HighscoreService service(Nowhere(), pending_);
+    EXPECT_TRUE(service.SubmitScore("1", "Ana", "", "Novice", 10, replays[0]));
+    EXPECT_TRUE(service.SubmitScore("1", "Ana", "", "Novice", 20, replays[1]));
+    service.WaitIdle();
+    EXPECT_EQ(service.WaitingReplays(), replays);
+  }
+  const auto waiting = LoadPendingScores(pending_);
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.back().replay, replays[1]);
+
+  T_HighscoreService next_run(game_, pending_);
+  next_run.WaitIdle();
+  EXPECT_EQ(Count("novicev"), 2);
+  EXPECT_TRUE(next_run.WaitingReplays().empty());
+}
+
 // A file with lines that are not scores (a broken disk, a hand edit with
 // impossible totals) is set aside untouched; its scores are still sent.
 TEST_F(HighscoreWorker, ADamagedFileIsKeptAsideAndItsScoresStillGo) {
@@ -249,10 +270,11 @@
 TEST_F(HighscoreWorker, AnImpossibleScoreIsRefusedAndNotKept) {
   T_HighscoreService service(Nowhere(), pending_);
   for (const int score : {-1000000, 2147483647, -2147483647 - 1, kMaxLevelTotal + 1}) {
-    EXPECT_FALSE(service.SubmitScore("1", "Ana", "", "Novice", score)) << score;
-  }
-  service.WaitIdle();
-  EXPECT_EQ(service.PendingCount(), 0u);
+    EXPECT_FALSE(service.SubmitScore("1", "Ana", "", "Novice", score, "refused.replay")) << score;
+  }
+  service.WaitIdle();
+  EXPECT_EQ(service.PendingCount(), 0u);
+  EXPECT_TRUE(service.WaitingReplays().empty());
   auto log = service.TakeLog();
   EXPECT_TRUE(Logged(log, "2147483647"));
 }
